The Avahi computer search only asks the Avahi that is on the bus when the search starts. If Avahi comes up later, its computers are not found, and if it restarts during a search, nothing is asked of the new one. If it goes away before its browsers have settled, the search may never report that it has finished. The search should follow Avahi as it comes, goes or is replaced: ask a newly arrived one for the same services, and stop waiting for one that has gone. It must still not start Avahi, and must report finishing at most once.

Today `start` connects the `ItemNew`, `AllForNow` and `Failure` signals, calls `browse` once for each entry of `service_types`, and then calls `finish_when_settled`. That loop runs a single time. Everything the search learns therefore depends on the Avahi that owns the bus name at that moment, although the source object may well live much longer, for example as long as a picker stays open.

Two gaps follow. If there is no Avahi when the loop runs, the browse requests come to nothing, and no code here asks again when one appears. If Avahi goes away in the middle of the search, its browsers go with it, but their object paths stay in `browsers_`. The condition in `finish_when_settled` needs `settled_.contains(browsers_)`, and a browser that no longer exists cannot send `AllForNow` or `Failure`, so `finished_` may never be called.

Take a search where `browsers_` holds "/Client0/ServiceBrowser0" and "/Client0/ServiceBrowser1", `settled_` holds only the first path, and `pending_calls_` is 0. Avahi then stops. Under the present code the second path is never settled, the condition stays false and the caller keeps waiting. With the new behaviour both sets are emptied when the name loses its owner. The condition then compares two empty sets with `pending_calls_` at 0, so it holds and `finished_` is called.

The other example is an Avahi that arrives late. At the start nobody owns the name, the browse calls presumably fail, and the search finishes with nothing found. When the name then gets an owner, the present code does nothing. The new code receives an empty old owner and a non-empty new owner, leaves the sets alone, and browses for every entry of `service_types` again. Names found this way arrive after `finished_` has been called. The `ComputerSource` contract explicitly allows that, since it says that late ones may still be found after it.

The right tool is `QDBusServiceWatcher` from Qt D-Bus, which this code already builds on. It only observes ownership of the name, so it does not start Avahi, and the documented promise that Avahi is not started holds. Polling the bus with a timer would be slower to notice a change and would cause traffic for nothing. A general deadline for the browsers would get `finished_` called in the end, but it would not find the computers of an Avahi that comes up later.

I use `serviceOwnerChanged` rather than the separate registered and unregistered signals, because the name can also pass directly from one owner to another. Neither of the separate signals reports such a handover. With the old and the new owner in one call, the order is also clear: first forget the old browsers, then browse the new Avahi, and only then check whether the search has settled. Checking between the first two steps could report the end just before the new requests go out.

Clearing `settled_` together with `browsers_` matters as much as clearing `browsers_` itself. A restarted Avahi may hand out the same object paths again. If an old "/Client0/ServiceBrowser0" were still in `settled_`, a new browser with that path would count as settled before it had told anything. Clearing `browsers_` also helps the destructor, which calls `free_browser` for each path in the set. It then no longer sends `Free` for browsers that ended with their Avahi.

I leave `pending_calls_` alone when the owner changes. Each outstanding call should still end with an answer or an error and lower the count itself, and resetting the counter would make those late answers count twice. The price is that `finished_` waits until the calls to a vanished Avahi have failed. The watcher has to exist before the first round of browsing, so that an arrival in between is not missed. An Avahi that appears exactly then may be browsed twice. That is harmless, because both sets of paths are kept and `found` may be called more than once with the same name.

No member needs to be added to the class. The watcher can be a child of the source object, with that object as the connection's context, so it ends with the search and no callback runs on a destroyed object. A small function in the unnamed namespace can hide the D-Bus details and pass on two facts: whether an Avahi has gone, and whether one is there now. `finished_` is still taken with `std::exchange`, so a second round of browsing cannot call it again.

Tests should use a fake Avahi on a private bus. One should register it only after the search has finished and expect its computer to be found without a second call of `finished`. Another should withdraw it before its browsers have sent `AllForNow` and expect `finished` once. A third should replace it with a new one that reuses the old object paths, and expect the new one's computers to be found.

@@ -3,8 +3,10 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace importkcd {
@@ -38,6 +40,21 @@
   return call;
 }
 
+/// Calls `changed` whenever an Avahi comes to that bus, goes from it or takes another's place, for
+/// as long as `context` lives. It tells whether one has gone and whether one is there now. Avahi is
+/// not started by this.
+void watch_avahi(const QDBusConnection& bus, QObject* context,
+                 std::function<void(bool gone, bool there)> changed) {
+  auto* watcher = new QDBusServiceWatcher(service_name, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, context);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                   [changed = std::move(changed)](const QString& /*service*/,
+                                                  const QString& old_owner,
+                                                  const QString& new_owner) {
+                     changed(!old_owner.isEmpty(), !new_owner.isEmpty());
+                   });
+}
+
 void free_browser(const QDBusConnection& bus, const QString& path) {
   if (!path.isEmpty()) {
     bus.send(call_to_avahi(path, browser_interface, QStringLiteral("Free")));
@@ -49,6 +66,7 @@
 AvahiComputerSource::AvahiComputerSource(QDBusConnection bus) : bus_(std::move(bus)) {}
 
 AvahiComputerSource::~AvahiComputerSource() {
+  // Only browsers of the present Avahi: those of one that has gone are forgotten when it goes.
   for (const auto& path : std::as_const(browsers_)) {
     free_browser(bus_, path);
   }
@@ -66,9 +84,25 @@
     listen("ItemNew", SLOT(service_appeared(QDBusMessage)));
     listen("AllForNow", SLOT(browser_settled(QDBusMessage)));
     listen("Failure", SLOT(browser_settled(QDBusMessage)));
-    for (const char* type : service_types) {
-      browse(QLatin1String(type));
-    }
+    const auto browse_all = [this] {
+      for (const char* type : service_types) {
+        browse(QLatin1String(type));
+      }
+    };
+    // Avahi may come, go or start anew during the search. The browsers of one that has gone are
+    // gone too: they will not settle any more, and the next Avahi may give their paths to its own.
+    // Calls that are still pending end by themselves, with an error if need be.
+    watch_avahi(bus_, this, [this, browse_all](bool gone, bool there) {
+      if (gone) {
+        browsers_.clear();
+        settled_.clear();
+      }
+      if (there) {
+        browse_all();
+      }
+      finish_when_settled();
+    });
+    browse_all();
   }
   finish_when_settled();
 }
@@ -136,6 +170,7 @@
 
 void AvahiComputerSource::finish_when_settled() {
   if (pending_calls_ == 0 && settled_.contains(browsers_) && finished_) {
+    // Only once: when a later Avahi is browsed after this, it just adds to what is found.
     std::exchange(finished_, nullptr)();
   }
 }
